Writing a record costs more than its content calls for. With areas, the byte ownership map is cleared for the longest record of the plan every time, even after a short one. Arrays of single fields go back through the step dispatch for each element, a value is built for each named array just to test it for null, a missing group is skipped step by step even through its arrays, and the digits of a text count are scanned twice. Cut this work on the write path. The bytes written, the errors and their paths must stay as they are.

Writing is a loop over steps that runs once per record, and arrays multiply its inner part by the number of elements. So I look for work there whose result is known beforehand or never used. I find five such spots: the reset of `owners_` in `writeTree`, the null test in `beginArray`, the way back from `endArray` to the body, the skip over a missing group in `absent`, and the digit loop in `countIn`.

The largest fixed cost is in `writeTree`. When `hasAreas_` is set, `std::fill` clears `owners_` from begin to end, and that vector has an entry for each byte of the longest record in the plan. If a plan has one kind of 80 bytes and another of 32000 bytes, a file that is mostly short records pays for 32000 entries of four bytes on every record. After the change, the reset that follows an 80-byte record touches 80 entries, and only the one that follows a long record touches 32000.

The bound I need is that of the previous record, because its marks are the ones to remove. Just before `kindOf` is called, `kind_` still points to the kind of that record, so `kind_->maxSize` is the right number at that moment and the wrong one a line later. This is why the reset has to move up, in front of the assignment. It also covers the failure case: if `kindOf` gives null and `kind_` is put on the first kind, the map is already clean, and the next call can safely use the first kind's size.

I considered `filled_` as a tighter bound, since a variable record can be much shorter than its kind's maximum. A field whose write throws may already have marked bytes that `filled_` does not include yet, and the areas code that places those marks would have to be checked for it. The kind's maximum is coarser but holds whether or not the previous record failed, provided the areas code marks only bytes inside the record, which is what the map is for. In a plan with a single kind this part gains nothing, and that is acceptable.

In `beginArray`, a named array that is found has its `PWFData` fetched only to ask `isNull()`, and then `isOnArray()` is asked anyway. `PWFData` is not a small object: it carries an inline text buffer and a 48-byte value area. Asking `isOnArray()` first settles the normal case with a category test. Only when that says no do I fetch the value, to tell a null, which goes to `absent` with `Lack::value`, from anything else, which fails with the same text as today. This relies on a null never having the array category, which matches the cursor's own description of `isOnArray()` as standing on an array and not on a value.

For elements, `endArray` finishes one occurrence, moves `shift_`, and returns the first step of the body, so that the outer loop dispatches it and later dispatches `endArray` again. When the body is a group, that is needed. When the body is one field, both dispatches are predictable: `field` always leads straight back to `endArray`. I therefore keep the occurrence logic in a loop inside `endArray` and call `field` directly when the body is exactly one step with `Op::field`. Any other body is returned to the caller as before.

Take an array whose tree value is `[1, 2, 3]`, with a step size of 10. The first element is written before `endArray` is reached. Today `endArray` is then entered three times: twice it returns the body, and the third time `cursor_.next()` is false and the array closes with `loop.count` at 3. With the loop it is entered once, calls `field` for 2 and for 3, and leaves the loop with the same count and with `shift_` having grown by 10 three times. The order inside an iteration stays as it is: fill, shift, next, room check, index, `loop.at`. An element beyond `step.max` therefore still fails before it is written, and a bad element still fails with its own index in the path.

The reference `loop` now lives across calls to `field`. That is safe as long as `field` opens and closes no loop, and only `beginArray` and `endArray` should do that. A body with no step at all does not match the condition, because `body + 1` is then not the `endArray` step, so such arrays follow the present route.

In `absent`, the search for the matching `endGroup` looks at every step below the group. The line just above it shows that an array's `target` is the step behind the array, so `target - 1` is its `endArray`. Groups that open inside an array also close inside it, so the depth is the same on both sides, and the search can jump over the whole body. A missing alternative with a table of 40 fields then passes that table in one move. Storing the end of each group would be faster still, but it needs a new member or a guarantee about `target` on group steps, and I do not want to rest on either.

`countIn` builds a `UnitView` from a zero-terminated pointer, which has to find the length first, and then goes over the same units again. One pass up to the terminator is enough. The text "042" gives 42 under both versions, "4-2" gives nothing at the minus sign, and an empty text gives nothing because the first unit is already the terminator. The limit check against `kMaxRecordBytes` stays in front of the multiplication.

Tests should pin results, since all of this is meant to be invisible apart from speed. The valuable cases are a long record with areas followed by a short one and then a long one again, the same with a record of no kind in between, and a record that fails inside an area followed by a good one. For arrays I would cover a single-field array with zero, one, exactly the maximum and one too many elements, a bad value in the second element to check the path, and an array of groups. A null array, a plain value where an array is wanted, and a missing group that contains an array of groups complete the set.

@@ -30,15 +30,17 @@
   if (value.isNull()) return std::nullopt;
   if (value.getDataLogicalType() == INTEGER) return value.getInt64Value();
   if (value.getDataLogicalType() != DECIMAL && value.getDataLogicalType() != STRING) return std::nullopt;
-  const UnitView text(static_cast<const unsigned short*>(value.getDataValue()));
+  // The text is zero-terminated, so one pass finds both its digits and its end.
+  const unsigned short* unit = static_cast<const unsigned short*>(value.getDataValue());
+  if (*unit == 0) return std::nullopt;
   std::int64_t count = 0;
-  for (const unsigned short unit : text) {
+  for (; *unit != 0; ++unit) {
     // A unit that is no digit, or a count already above kMaxRecordBytes, gives nothing: "042"
     // gives 42, "4-2" nothing.
-    if (unit < '0' || unit > '9' || count > kMaxRecordBytes) return std::nullopt;
-    count = 10 * count + (unit - '0');
-  }
-  return text.empty() ? std::nullopt : std::optional(count);
+    if (*unit < '0' || *unit > '9' || count > kMaxRecordBytes) return std::nullopt;
+    count = 10 * count + (*unit - '0');
+  }
+  return count;
 }
 
 // names holds zero-terminated names one after another; each turn moves past a name and its
@@ -107,6 +109,10 @@
     if (settings_.onUnknown != OnUnknown::isRaw) refuseUnknown();
     return writeRaw();
   }
+  // kind_ is still that of the record before, which marked no byte behind the longest of its kind.
+  // So only that many owners are cleared, and before kind_ changes; owners_ is only sized where
+  // there are areas.
+  if (hasAreas_) std::fill_n(owners_.begin(), kind_->maxSize, 0);
   kind_ = treeKinds_.kindOf(tree);
   if (kind_ == nullptr) {
     // kind_ is put on the first kind before refuseUnknown throws, so that it never stays null.
@@ -126,8 +132,7 @@
   for (Counter& counter : counters_)
     counter.isKnown = false;
   if (hasAreas_) {
-    // Area state is only reset where there are areas, since owners_ is only sized then.
-    std::fill(owners_.begin(), owners_.end(), 0);
+    // The rest of the area state; owners_ was cleared before kind_ changed.
     given_.clear();
     absent_.clear();
     hasOverwritten_ = false;
@@ -261,10 +266,14 @@
   if (step.op == Op::beginArray) return plan_.steps().data() + step.target;
   const Step* end = &step;
   // Goes to the matching endGroup, counting nested groups: begin, begin, end, end gives depths 1,
-  // 2, 1, 0.
+  // 2, 1, 0. An array is passed over whole, up to its endArray: the groups that begin in it end in
+  // it, too.
   for (int depth = 1; depth != 0;) {
     ++end;
-    depth += end->op == Op::beginGroup ? 1 : end->op == Op::endGroup ? -1 : 0;
+    if (end->op == Op::beginArray)
+      end = plan_.steps().data() + end->target - 1;
+    else
+      depth += end->op == Op::beginGroup ? 1 : end->op == Op::endGroup ? -1 : 0;
   }
   return end + 1;
 }
@@ -288,8 +297,11 @@
   const bool isShown = plan_.name(step) != nullptr;
   if (isShown) {
     if (!cursor_.find(plan_.name(step))) return absent(step, Lack::name);
-    if (const PWFData value = cursor_.value(); value.isNull()) return absent(step, Lack::value);
-    if (!cursor_.isOnArray()) fail(step, "an array is wanted, as in [...]");
+    // The value is only fetched where there is no array, to tell a null from what is wrong here.
+    if (!cursor_.isOnArray()) {
+      if (cursor_.value().isNull()) return absent(step, Lack::value);
+      fail(step, "an array is wanted, as in [...]");
+    }
     cursor_.enter();
   }
   // A shown array counts 1 if the tree has a first element, else 0, and endArray adds the others
@@ -313,17 +325,24 @@
 
 const Step* RecordWriter::endArray(const Step& step) {
   OpenLoop& loop = loops_.back();
-  // The bytes up to the end of this occurrence are given before shift_ moves on to the next.
-  fillTo(static_cast<std::uint64_t>(step.offset + shift_ + step.size));
-  shift_ += step.size;
-  // A shown array goes on while the tree has elements, a hidden one until its count; for a shown
-  // one loop.count grows with each, so it ends as the tree's count.
-  if (loop.isShown ? cursor_.next() : arrays_.back().index + 1 < loop.count) {
+  const Step* const body = plan_.steps().data() + step.target;
+  // Where one field is all that repeats, its occurrences are written right here, since each would
+  // only lead back to this step. Any other body is left to the walk.
+  const bool isOneField = body + 1 == &step && body->op == Op::field;
+  while (true) {
+    // The bytes up to the end of this occurrence are given before shift_ moves on to the next.
+    fillTo(placeOf(step) + step.size);
+    shift_ += step.size;
+    // A shown array goes on while the tree has elements, a hidden one until its count; for a shown
+    // one loop.count grows with each, so it ends as the tree's count.
+    const bool goesOn = loop.isShown ? cursor_.next() : arrays_.back().index + 1 < loop.count;
+    if (!goesOn) break;
     if (loop.isShown && ++loop.count > step.max)
       fail(step, "more than the " + elements(step.max) + " that it has room for");
     ++arrays_.back().index;
     loop.at = placeOf(step);
-    return plan_.steps().data() + step.target;
+    if (!isOneField) return body;
+    field(*body);
   }
   arrays_.pop_back();
   if (loop.isShown) {
